The filter tests leave parts of the pruning and analysis contract unchecked. The table comment says NUL bytes are refused, but its cases hold just line breaks, and a case cannot even carry a NUL. A refused profile filter does not show whether pruning or the analysis turned it down. Closing several open levels, "!" in pruning, nested groups left beside an object class, and lengths right at the 1023 limit also need cases. Please cover these, and check that accepted results are already in pruned form, so that a wrong filter cannot slip into the profile.

The clearest gap is in the pruning table. Its comment says that line breaks and NUL bytes could add a line to the profile, but the two cases under it hold a "\n" and a "\r". Nothing there exercises a NUL. The comment promises a check that does not exist, and a regression in that refusal would go unnoticed.

The cause is the type of the input field. PruneCase declares in as const char *, and pruneFilter takes a std::string_view, so the conversion at the call measures the text up to the first NUL. A literal such as "(cn=a\0b)" would reach pruneFilter as the five characters "(cn=a". The open group would be closed, the result would be "(cn=a)", and a case expecting a refusal would fail for a reason unrelated to the refusal.

I therefore make the field a std::string_view and build the NUL case with an explicit length of 8. All eight characters, including the zero byte, then arrive at pruneFilter and the refusal is really tested. The other cases keep their plain literals, because these convert implicitly. A separate test for the NUL alone would also work, but the table already claims this ground, and a view in the struct lets the case sit directly under the comment that describes it.

Line breaks deserve a little more as well. Both present cases put the break inside a term. Pruning drops blanks outside the groups, so a trailing "\n" or a leading "\r" is the place where a careless implementation could treat a break as a blank and accept the value. The contract refuses a value that holds one anywhere, so "(uid=*)\n" and "\r(uid=*)" belong in the table as refusals.

The refusals just above those cases use "&" and "|". The third operator, "!", follows the same rules, so I want it to fail after a closed group, as in "(a=b)!(c=d)", and next to another operator, in either order. Two accepted cases go with them. "( ! (uid=a) )" must lose its blanks and become "(!(uid=a))", while "(cn=Stop!)" must keep the character as part of the value.

Unclosed groups are the next subject. An input like "(&(uid=a)(|(cn=b)(cn=c" leaves three groups open at once, with two operators still on the stack. The expected result is "(&(uid=a)(|(cn=b)(cn=c)))". Cutting the input at a different depth, and using "!" for the inner group, shows that closing follows the real nesting and does not just append one parenthesis.

For accepted pruning cases the test compares p with c.out and stops there. A pruned filter should also be stable: pruning it again should give the same text. I check this inside the parameterised body, so it applies to each accepted case without a second table. The second result goes into its own string that starts as "stale", which keeps input and output apart and exposes a call that succeeds without writing its result.

The length checks end with a value that has no parentheses, where 1021 characters become exactly 1023. Two other boundaries are worth pinning. With leading blanks, 1016 of them before "(uid=*)" make a value of 1023 characters, which prunes to seven characters. One more blank makes 1024, and that is refused, although the pruned form would still be tiny. This shows that the value itself is measured, not only the result.

The other boundary is a missing closing parenthesis. "(cn=" followed by 1018 characters has 1022 characters and becomes 1023 once it is closed, so it is accepted. With 1019 characters the value is exactly 1023 and passes as a value, but its closed form would need 1024 and must be refused. Here the pruned form is the one that breaks the limit, which complements the case with blanks.

On the analysis side, AnalyseTest calls ParseProfileFilter and looks at the combined answer. That function is documented as pruneFilter followed by AnalyseFilter. I run the two steps separately for the same input, compare the verdicts, and for accepted inputs compare both parts with the expected values. When the verdicts differ, the message shows what pruning produced. I do not check what parts hold after a refusal, since the contract says nothing about it.

An accepted search filter is written to the profile as it stands, so it should also be in pruned form. When it is not empty, the test prunes it and expects the same text back. It may well be empty, because a filter that is only an object class leaves nothing else, and an empty text is no filter to prune. That is why this check is conditional.

The cases that take out an object class near the second-objectClass example leave flat terms behind. With "(&(objectClass=posixAccount)(|(uid=a)(uid=b)))" the class is posixAccount and the remaining member is a whole group, so the search filter must be "(|(uid=a)(uid=b))". A parser that looks for the next parenthesis instead of the matching one would cut this member short. I also want a negated member, a nested group inside a remaining AND, and a nested OR of further object classes after the one that is taken.

Refusals need attention at both stages. ParseProfileFilter must pass on a pruning failure, so the table gets misplaced operators and line breaks, including a "\n" right after an object class value, where trimming could otherwise hide it. Separately, AnalyseFilter gets balanced groups directly, such as "(&uid=*)" and "()". No pruning runs before that call, so the refusal can only be the analysis' own. I do not assert the logged reason, because that would need a way to capture the log.

Finally, the split itself needs a check at the limit. "(&(objectClass=a)(cn=" and the closing "))" take 23 characters, so 1000 characters of value give exactly 1023, and the search filter must come back as the complete cn member with class a. With 1001 characters the value is refused, although the member alone would fit. All of this stays within the tests and the functions they already call, and the single extra include is for std::string_view.

@@ -4,11 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
 struct PruneCase {
-    const char *in;
+    std::string_view in;  // a view, so that a case can hold a NUL byte
     const char *out;  // nullptr: the pruning fails
 };
 
@@ -24,6 +25,10 @@
     } else {
         ASSERT_TRUE(ok);
         EXPECT_EQ(p, c.out);
+        // A pruned filter is its own pruned form.
+        std::string again = "stale";
+        ASSERT_TRUE(vexo::pruneFilter(p, again));
+        EXPECT_EQ(again, p);
     }
 }
 
@@ -34,6 +39,10 @@
                              PruneCase{"(&(uid=*)(cn=*)", "(&(uid=*)(cn=*))"}, PruneCase{"(uid=*))", "(uid=*)"},
                              PruneCase{"(((((uid=*)))))", "(uid=*)"}, PruneCase{"uid=*", "(uid=*)"},
                              PruneCase{"objectClass=posixGroup", "(objectClass=posixGroup)"},
+                             // All the levels still open are closed, not just the innermost one.
+                             PruneCase{"(&(uid=a)(|(cn=b)(cn=c", "(&(uid=a)(|(cn=b)(cn=c)))"},
+                             PruneCase{"(&(uid=a)(|(cn=b)(cn=c)", "(&(uid=a)(|(cn=b)(cn=c)))"},
+                             PruneCase{"(&(uid=a)(!(cn=b", "(&(uid=a)(!(cn=b)))"},
                              // A term after a closed group gets its own group.
                              PruneCase{"(&(a=1)b=2)", "(&(a=1)(b=2))"}, PruneCase{"(&(a=1) b=2)", "(&(a=1)(b=2))"},
                              // Blanks between the filter's own parentheses and operators go ...
@@ -49,8 +58,15 @@
                              PruneCase{"(a=b)&(c=d)", nullptr}, PruneCase{"(&(a=1)|(b=2))", nullptr},
                              PruneCase{"(&|(a=1)(b=2))", nullptr}, PruneCase{"(&a=1|b=2)", nullptr},
                              PruneCase{"(cn=a&&b)", nullptr},
+                             // "!" follows the same rules as "&" and "|".
+                             PruneCase{"( ! (uid=a) )", "(!(uid=a))"}, PruneCase{"(cn=Stop!)", "(cn=Stop!)"},
+                             PruneCase{"(a=b)!(c=d)", nullptr}, PruneCase{"(&!(a=1))", nullptr},
+                             PruneCase{"(!&(a=1)(b=2))", nullptr},
                              // Line breaks and NUL bytes could add a line to the profile.
-                             PruneCase{"(cn=a\nldap_uri = x)", nullptr}, PruneCase{"(cn=a\r)", nullptr}));
+                             PruneCase{"(cn=a\nldap_uri = x)", nullptr}, PruneCase{"(cn=a\r)", nullptr},
+                             PruneCase{std::string_view("(cn=a\0b)", 8), nullptr},
+                             // Outside the groups they are no blanks to drop either.
+                             PruneCase{"(uid=*)\n", nullptr}, PruneCase{"\r(uid=*)", nullptr}));
 
 TEST(PruneLimits, NestedParenthesesAndLongValues) {
     std::string p;
@@ -81,6 +97,16 @@
     EXPECT_FALSE(vexo::pruneFilter(std::string(1023, 'x'), p));
     EXPECT_TRUE(vexo::pruneFilter(std::string(1021, 'x'), p));
     EXPECT_EQ(p.size(), 1023u);
+
+    // Blanks count against the value although pruning drops them.
+    EXPECT_TRUE(vexo::pruneFilter(std::string(1023 - 7, ' ') + "(uid=*)", p));
+    EXPECT_EQ(p, "(uid=*)");
+    EXPECT_FALSE(vexo::pruneFilter(std::string(1023 - 6, ' ') + "(uid=*)", p));
+
+    // A closing parenthesis that pruning adds counts against the pruned form.
+    EXPECT_TRUE(vexo::pruneFilter("(cn=" + std::string(1023 - 5, 'x'), p));
+    EXPECT_EQ(p, v);
+    EXPECT_FALSE(vexo::pruneFilter("(cn=" + std::string(1023 - 4, 'x'), p));
 }
 
 struct AnalyseCase {
@@ -95,6 +121,11 @@
     const AnalyseCase &c = GetParam();
     vexo::FilterParts parts{"stale", "stale"};
     bool ok = vexo::ParseProfileFilter(c.in, parts);
+    // Pruning and analysis called one after the other decide the same.
+    std::string pruned;
+    vexo::FilterParts stepped{"stale", "stale"};
+    bool steppedOk = vexo::pruneFilter(c.in, pruned) && vexo::AnalyseFilter(pruned, stepped);
+    EXPECT_EQ(ok, steppedOk) << "pruned to " << pruned;
     if (c.search == nullptr) {
         EXPECT_FALSE(ok) << "search filter " << parts.searchFilter << " class " << parts.objectClass;
         return;
@@ -102,6 +133,13 @@
     ASSERT_TRUE(ok);
     EXPECT_EQ(parts.searchFilter, c.search);
     EXPECT_EQ(parts.objectClass, c.objectClass);
+    EXPECT_EQ(stepped.searchFilter, c.search);
+    EXPECT_EQ(stepped.objectClass, c.objectClass);
+    // The search filter is in pruned form itself.
+    if (!parts.searchFilter.empty()) {
+        ASSERT_TRUE(vexo::pruneFilter(parts.searchFilter, pruned));
+        EXPECT_EQ(pruned, parts.searchFilter);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,6 +157,11 @@
         AnalyseCase{"(&(objectClass= posixGroup )(cn=*))", "(cn=*)", "posixGroup"},
         // The first objectClass term is taken; a second one stays in the filter.
         AnalyseCase{"(&(objectClass=a)(objectClass=b)(uid=*))", "(&(objectClass=b)(uid=*))", "a"},
+        AnalyseCase{"(&(objectClass=a)(|(objectClass=b)(objectClass=c)))", "(|(objectClass=b)(objectClass=c))", "a"},
+        // A nested group is one member and stays whole.
+        AnalyseCase{"(&(objectClass=posixAccount)(|(uid=a)(uid=b)))", "(|(uid=a)(uid=b))", "posixAccount"},
+        AnalyseCase{"(&(!(uid=a))(objectClass=posixAccount))", "(!(uid=a))", "posixAccount"},
+        AnalyseCase{"(&(uid=*)(|(cn=a)(cn=b))(objectClass=posixAccount))", "(&(uid=*)(|(cn=a)(cn=b)))", "posixAccount"},
         // Without a term the pruned filter is the search filter.
         AnalyseCase{"(|(uid=a)(uid=b))", "(|(uid=a)(uid=b))", ""}, AnalyseCase{"(!(uid=a))", "(!(uid=a))", ""},
         AnalyseCase{"(&)", "(&)", ""}, AnalyseCase{"(cn=John Smith)", "(cn=John Smith)", ""},
@@ -139,7 +182,11 @@
         // Term faults.
         AnalyseCase{"()", nullptr, ""}, AnalyseCase{"(", nullptr, ""}, AnalyseCase{"   ", nullptr, ""},
         AnalyseCase{"(&(uid=*)())", nullptr, ""}, AnalyseCase{"(objectClass=)", nullptr, ""},
-        AnalyseCase{"(&(objectClass= )(uid=*))", nullptr, ""}, AnalyseCase{"(cn=a&(b))", nullptr, ""}));
+        AnalyseCase{"(&(objectClass= )(uid=*))", nullptr, ""}, AnalyseCase{"(cn=a&(b))", nullptr, ""},
+        // Pruning faults: there is no pruned filter to analyse.
+        AnalyseCase{"(uid=a)&(objectClass=b)", nullptr, ""}, AnalyseCase{"(&|(a=1)(b=2))", nullptr, ""},
+        AnalyseCase{"(&(objectClass=a\n)(uid=*))", nullptr, ""},
+        AnalyseCase{"(&(objectClass=a)(uid=*))\r", nullptr, ""}));
 
 TEST(AnalyseFilter, RefusesTextThatIsNotAPrunedFilter) {
     vexo::FilterParts parts;
@@ -148,4 +195,31 @@
     }
 }
 
+TEST(AnalyseFilter, RefusesFaultyGroupsWithoutPruning) {
+    vexo::FilterParts parts;
+    // Balanced groups handed over directly: the refusal is the analysis' own.
+    for (const char *p : {
+             // Operators.
+             "(|(objectClass=a)(uid=*))", "(!(uid=a)(uid=b))", "(!(objectClass=a))", "(!)", "(a=1)(b=2)", "(&uid=*)",
+             // Levels.
+             "(&(|(objectClass=a)(objectClass=b))(uid=*))", "(&(uid=*)(!(objectClass=a)))",
+             // Terms.
+             "()", "(&(uid=*)())", "(objectClass=)", "(&(objectClass= )(uid=*))", "(cn=a&(b))"}) {
+        EXPECT_FALSE(vexo::AnalyseFilter(p, parts)) << "accepted " << p;
+    }
+}
+
+TEST(AnalyseLimits, SplitsAValueOfTheGreatestLength) {
+    vexo::FilterParts parts;
+    // "(&(objectClass=a)(cn=" and "))" take 23 of the 1023 characters.
+    std::string member = "(cn=" + std::string(1000, 'x') + ")";
+    std::string v = "(&(objectClass=a)" + member + ")";
+    ASSERT_EQ(v.size(), 1023u);
+    ASSERT_TRUE(vexo::ParseProfileFilter(v, parts));
+    EXPECT_EQ(parts.searchFilter, member);
+    EXPECT_EQ(parts.objectClass, "a");
+    // One more is refused, although the search filter alone would fit.
+    EXPECT_FALSE(vexo::ParseProfileFilter("(&(objectClass=a)(cn=" + std::string(1001, 'x') + "))", parts));
+}
+
 }  // namespace
